The PFile tests check a sample of what the class header promises and leave several contracts open. Please cover these: each file operation refusing a missing, an unset and a folder handle with the right status; creating entries through a plain file; pointing one handle at different kinds of entry; the size limits of loading; folder walks over links and dot names; listing into a caller's list; unique names when the numbers run out; emptying another folder, or one with an unwritable file; renaming and moving folders. A regression there can damage user data unnoticed. Existing checks must stay as strict.

The header of PFile is unusually explicit: it says which status each group of operations returns, where the size limit of Load lies, which names a walk skips and what RemoveAllEntries leaves behind. The tests take samples from that contract. I want to close the gaps where a regression would be quiet, and I can only expect what the header states, because the program itself stays as it is.

The first gap is the refusal status. For the handle on the missing path, the test calls Read and Size and expects kStatusFileNotOpen. For the handle that was never given a path, it calls Read and SetTo. For the folder handle opened read-write, it calls Read and Load. The header promises the same refusal from Read, ReadAt, Write, WriteAt, Seek, Position and Size, and Load and LoadZ belong to the same group in practice.

A concrete case shows why the sample is thin. Suppose WriteAt loses its status check. On At("missing") it would then probably pass an invalid descriptor to the system and return -1 instead of kStatusFileNotOpen. The present lines would not notice, because they ask only Read and Size. With the whole group called, the WriteAt comparison fails, and a caller that tells "not open" from "write error" keeps its distinction.

I could write those nine calls out in each test, but then the next operation would have to be added in several places and one of them would be forgotten. A static helper in the fixture, next to Texts, takes the handle and the expected status and calls them all. Its comparisons report the helper's own line, so I add a SCOPED_TRACE with the handle's path; otherwise a failure would not say which handle was refused wrongly.

The block pointer needs care in that helper. The header promises a null block for an empty, oversized or unreadable file, where the result is -1. It does not say that a refused folder handle overwrites the pointer. The present folder test starts with a null pointer and checks that it is still null, so the helper does the same. Starting from a dummy value there would demand more than the contract gives. The calls that the helper replaces are all contained in it, so no check is lost.

The opposite mismatch has the same weakness. On the plain file, the test tries CreateFile and expects kStatusNotAFolder, but CreateDir and CreateLink share that rule. I add both, and CreateLink gets a real target, because without one the header gives -1 and the result would be ambiguous. Listing the root afterwards shows that none of the three created anything. I leave out a handle on a missing path here, since the header's wording does not make it clear enough which of the two statuses wins.

Next comes a handle that is used again. SetTo closes what the handle holds before opening the new path, and state left over from the earlier target is the classic mistake. One handle therefore goes from a missing path to a file, to the folder, back to the file and finally through Unset. After the failed open, OpenError is ENOENT, and after the successful one it must be 0. The step to the folder uses a null name, which the header defines as opening the folder path itself.

For Load, the present lines end with a null block pointer on a ten-byte file and expect 0. The interesting values are at the ends. The header says that files above kMaxLoadSize, 268435456 bytes, are refused, so a file of exactly that size must give 0 and one of 268435457 bytes must give -1. fs::resize_file makes files of those lengths without writing the data, and at the limit I pass a null block pointer, which only checks the size, so the accepted case allocates nothing. Above the limit I also pass a real pointer with a dummy value, because here the header does promise that it becomes null.

The folder walk that ends with three names contains plain files only. The header makes finer promises: a link to a folder is a link and not a folder, "." and names beginning with ".." are skipped, and by implication a name such as ".hidden" is reported. A folder with "file", ".hidden", "..odd", "dir" and a link to "dir" settles all of these. The walk must put "dir" alone among the folders and "file", ".hidden" and "dir-link" among the others. A further FindNext after the end must still return -1.

The overloads of GetFolders and GetFiles that take a list are documented to append. I call both on the same list, one with full paths and one without, so an implementation that emptied the list first would leave one item instead of two. The count is checked along with the texts, since a set would hide a duplicate.

MakeUniqueFilename has a last number, kMaxUniqueNumber, which is 300. The lines at the end of the present test only need the number 1 for "plain". With Song.vaxo and the numbers 1 to 299 taken, the result must be Song(300).vaxo. When 7 is then freed, the result must be Song(7).vaxo, because the first free number counts. With everything taken, the header says that the last number is used, so the answer is Song(300).vaxo again. I pin that down as documented behaviour, although a caller has to know that this name may exist.

RemoveAllEntries deserves the most attention because it destroys data. The neighbouring lines pass it a file and call it on a missing handle, both of which must fail. I add the success case with an argument: called on one folder with another as the argument, it must empty the argument and leave its own folder untouched. Confusing the two would delete the wrong tree. The second case is a file with mode 0400 inside a sub-folder. It cannot be opened read-write, so it stays, its folder stays because it is not empty, everything else goes, and the result is still 0. That runs through RunWithoutFileAccessPrivileges, since root would otherwise open the file and remove it.

The rename checks near the null and empty names act on a file. A folder takes a different route when it is opened again, as a stream instead of a descriptor, so I rename one and then move it into another folder. The handle must still be a folder, its path must follow, and a file two levels down must keep its text. A move to a folder that does not exist must return -1 and leave the entry where it was.

I considered testing the exact choices WildcardMatch makes after several stars, and the refusal of sockets, but the first depends on a wording that allows two readings and the second needs set-up of its own. All the new cases use functions and headers that the tests already have, so no include changes. What remains to watch is the file system under TMPDIR: it has to accept a file of 256 MiB plus one byte, which ordinary ones do without using that much space.

@@ -95,6 +95,28 @@
         }
         return texts;
     }
+    // Calls the whole group of file operations and expects the same refusal from each, so that an
+    // operation which forgets its check cannot hide behind the others. The trace names the handle,
+    // because the failing line lies in here and not in the test.
+    static void ExpectFileOperationsRefused(PFile& file, int status)
+    {
+        SCOPED_TRACE(std::string("handle on \"") + file.Path().String() + "\"");
+        char byte = 0;
+        EXPECT_EQ(file.Read(&byte, 1), status);
+        EXPECT_EQ(file.ReadAt(0, &byte, 1), status);
+        EXPECT_EQ(file.Write("x", 1), status);
+        EXPECT_EQ(file.WriteAt(0, "x", 1), status);
+        EXPECT_EQ(file.Seek(0, SEEK_SET), status);
+        EXPECT_EQ(file.Position(), status);
+        EXPECT_EQ(file.Size(), status);
+        // Null from the start: a refusal must not hand out a block, but nothing promises that it
+        // writes to the pointer.
+        void* block = nullptr;
+        EXPECT_EQ(file.Load(&block, nullptr), status);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(file.LoadZ(&block, nullptr), status);
+        EXPECT_EQ(block, nullptr);
+    }
 
     test_support::TempFolder fTemp{"pfile"};
     std::string fRoot;
@@ -111,9 +133,9 @@
     EXPECT_EQ(file.InitCheck(), kStatusFileNotOpen);
     EXPECT_FALSE(file.DoesExist());
     EXPECT_STREQ(file.Path().String(), At("missing").c_str());
-    char byte;
-    EXPECT_EQ(file.Read(&byte, 1), kStatusFileNotOpen);
-    EXPECT_EQ(file.Size(), kStatusFileNotOpen);
+    ExpectFileOperationsRefused(file, kStatusFileNotOpen);
+    // None of the refused writes may have created the file.
+    EXPECT_FALSE(fs::exists(At("missing")));
 
     // An empty path counts as a missing entry, with the same status and ENOENT, and not as an
     // unset handle.
@@ -124,8 +146,43 @@
 
     PFile unset;
     EXPECT_EQ(unset.InitCheck(), -1);
-    EXPECT_EQ(unset.Read(&byte, 1), -1);
+    ExpectFileOperationsRefused(unset, -1);
     EXPECT_EQ(unset.SetTo(nullptr, PFile::kReadOnly), -1);
+}
+
+TEST_F(PFileTest, OneHandleServesMissingFileAndFolderInTurn)
+{
+    WriteText(At("data"), "12345");
+    PFile handle(At("missing").c_str(), PFile::kReadOnly);
+    ASSERT_EQ(handle.InitCheck(), kStatusFileNotOpen);
+    ASSERT_EQ(handle.OpenError(), ENOENT);
+
+    // Nothing of the failed open may stick to the handle.
+    ASSERT_EQ(handle.SetTo(fRoot.c_str(), "data", PFile::kReadOnly), 0);
+    EXPECT_EQ(handle.OpenError(), 0);
+    EXPECT_TRUE(handle.DoesExist());
+    EXPECT_TRUE(handle.IsFile());
+    EXPECT_STREQ(handle.Path().String(), At("data").c_str());
+    EXPECT_EQ(handle.Size(), 5);
+
+    // A null name opens the folder path itself. The file that was open before must not answer the
+    // file operations any more.
+    ASSERT_EQ(handle.SetTo(fRoot.c_str(), nullptr, PFile::kReadOnly), 0);
+    EXPECT_TRUE(handle.IsDirectory());
+    EXPECT_STREQ(handle.Path().String(), fRoot.c_str());
+    ExpectFileOperationsRefused(handle, kStatusIsAFolder);
+
+    ASSERT_EQ(handle.SetTo(At("data").c_str(), PFile::kReadOnly), 0);
+    EXPECT_TRUE(handle.IsFile());
+    char text[6] = {};
+    EXPECT_EQ(handle.Read(text, 5), 5);
+    EXPECT_STREQ(text, "12345");
+
+    // Unset() brings back the state of a handle that was never given a path.
+    handle.Unset();
+    EXPECT_EQ(handle.InitCheck(), -1);
+    EXPECT_TRUE(handle.Path().IsEmpty());
+    ExpectFileOperationsRefused(handle, -1);
 }
 
 TEST_F(PFileTest, FolderOpensAsFolderAndRefusesFileOperations)
@@ -136,11 +193,7 @@
     EXPECT_EQ(readWrite.InitCheck(), 0);
     EXPECT_TRUE(readWrite.DoesExist());
     EXPECT_TRUE(readWrite.IsDirectory());
-    char byte;
-    EXPECT_EQ(readWrite.Read(&byte, 1), kStatusIsAFolder);
-    void* block = nullptr;
-    EXPECT_EQ(readWrite.Load(&block, nullptr), kStatusIsAFolder);
-    EXPECT_EQ(block, nullptr);
+    ExpectFileOperationsRefused(readWrite, kStatusIsAFolder);
 
     PFile readOnly(fRoot.c_str(), PFile::kReadOnly);
     EXPECT_EQ(readOnly.InitCheck(), 0);
@@ -154,6 +207,11 @@
     // The opposite mismatch: creating an entry inside a plain file has its own status, while
     // starting a listing on it gives just -1.
     EXPECT_EQ(file.CreateFile("new", nullptr), kStatusNotAFolder);
+    EXPECT_EQ(file.CreateDir("new", nullptr), kStatusNotAFolder);
+    // With a real target, so that only the kind of the handle can be the reason for the refusal.
+    EXPECT_EQ(file.CreateLink("new", &readOnly, nullptr), kStatusNotAFolder);
+    EXPECT_EQ(Names(fRoot), (std::set<std::string>{"plain"}));
+    EXPECT_FALSE(file.IncludesFolders());
     char name[PFile::kMaxNameBuffer];
     EXPECT_EQ(file.FindFirst(name, nullptr, nullptr), -1);
 }
@@ -293,6 +351,34 @@
     EXPECT_EQ(ten.Load(nullptr, nullptr), 0);
 }
 
+TEST_F(PFileTest, LoadChecksBothEndsOfTheAllowedSize)
+{
+    WriteText(At("sized"), "");
+    PFile empty(At("sized").c_str(), PFile::kReadOnly);
+    // Without a block pointer only the size is checked, and an empty file fails that check too.
+    EXPECT_EQ(empty.Load(nullptr, nullptr), -1);
+    EXPECT_EQ(empty.LoadZ(nullptr, nullptr), -1);
+
+    // Growing a file this way leaves a hole, so the 256 MiB are never written. They are not read
+    // either, because no block is asked for.
+    fs::resize_file(At("sized"), PFile::kMaxLoadSize);
+    PFile atLimit(At("sized").c_str(), PFile::kReadOnly);
+    ASSERT_EQ(atLimit.Size(), PFile::kMaxLoadSize);
+    EXPECT_EQ(atLimit.Load(nullptr, nullptr), 0);
+    EXPECT_EQ(atLimit.LoadZ(nullptr, nullptr), 0);
+
+    fs::resize_file(At("sized"), PFile::kMaxLoadSize + 1);
+    PFile above(At("sized").c_str(), PFile::kReadOnly);
+    EXPECT_EQ(above.Load(nullptr, nullptr), -1);
+    // The dummy value proves that the refusal sets the pointer to null.
+    void* block = reinterpret_cast<void*>(1);
+    EXPECT_EQ(above.Load(&block, nullptr), -1);
+    EXPECT_EQ(block, nullptr);
+    block = reinterpret_cast<void*>(1);
+    EXPECT_EQ(above.LoadZ(&block, nullptr), -1);
+    EXPECT_EQ(block, nullptr);
+}
+
 // --- Listing ----------------------------------------------------------------------
 
 TEST_F(PFileTest, GetFilesMatchesSuffixAndSkipsDotNamesAndFolders)
@@ -352,6 +438,45 @@
          result = folder.FindNext(name, nullptr))
         seen.insert(name);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(PFileTest, WalkTellsFoldersFromLinksAndKeepsSingleDotNames)
+{
+    WriteText(At("file"), "x");
+    WriteText(At(".hidden"), "x");
+    // A legal name, but the walk skips whatever begins with two dots.
+    WriteText(At("..odd"), "x");
+    fs::create_directory(At("dir"));
+    fs::create_directory_symlink(At("dir"), At("dir-link"));
+
+    PFile folder(fRoot.c_str(), PFile::kReadOnly);
+    char name[PFile::kMaxNameBuffer];
+    bool isFolder = false;
+    std::set<std::string> folders;
+    std::set<std::string> others;
+    for (int result = folder.FindFirst(name, nullptr, &isFolder); result == 0;
+         result = folder.FindNext(name, &isFolder))
+        (isFolder ? folders : others).insert(name);
+    // The link leads to a folder and is still not reported as one: code that descends into
+    // folders must not leave the tree through it.
+    EXPECT_EQ(folders, (std::set<std::string>{"dir"}));
+    EXPECT_EQ(others, (std::set<std::string>{"file", ".hidden", "dir-link"}));
+    // The end of the folder stays the end.
+    EXPECT_EQ(folder.FindNext(name, &isFolder), -1);
+}
+
+TEST_F(PFileTest, ListingAppendsToTheListOfTheCaller)
+{
+    WriteText(At("a.txt"), "x");
+    WriteText(At("b.wav"), "x");
+    fs::create_directory(At("sub"));
+    PFile folder(fRoot.c_str(), PFile::kReadOnly);
+    TObjectList<PString*> list;
+    folder.GetFolders(list, true);
+    // The second call must keep what the first one found.
+    folder.GetFiles(list, PString("*.txt"), false);
+    EXPECT_EQ(list.CountItems(), 2);
+    EXPECT_EQ(Texts(list), (std::set<std::string>{At("sub"), "a.txt"}));
 }
 
 // One row for either matching suite. Pattern and text are both plain strings, so swapping them in
@@ -485,6 +610,32 @@
     EXPECT_STREQ(plain.String(), At("dir.d/plain(1)").c_str());
 }
 
+TEST_F(PFileTest, MakeUniqueFilenameTriesEveryNumberUpToTheLast)
+{
+    const auto numbered = [&](int number) {
+        return At("Song(" + std::to_string(number) + ").vaxo");
+    };
+    WriteText(At("Song.vaxo"), "x");
+    for (int number = 1; number < PFile::kMaxUniqueNumber; ++number)
+        WriteText(numbered(number), "x");
+    PString last(At("Song.vaxo").c_str());
+    PFile::MakeUniqueFilename(last);
+    EXPECT_STREQ(last.String(), numbered(PFile::kMaxUniqueNumber).c_str());
+
+    // The first free number counts, not the one after the highest in use.
+    fs::remove(numbered(7));
+    PString gap(At("Song.vaxo").c_str());
+    PFile::MakeUniqueFilename(gap);
+    EXPECT_STREQ(gap.String(), numbered(7).c_str());
+
+    // With every number in use the last one is given, although it is taken.
+    WriteText(numbered(7), "x");
+    WriteText(numbered(PFile::kMaxUniqueNumber), "x");
+    PString full(At("Song.vaxo").c_str());
+    PFile::MakeUniqueFilename(full);
+    EXPECT_STREQ(full.String(), numbered(PFile::kMaxUniqueNumber).c_str());
+}
+
 // --- Removing ---------------------------------------------------------------------------
 
 TEST_F(PFileTest, RemoveAllEntriesRemovesLinksWithoutFollowingThem)
@@ -525,6 +676,40 @@
     PFile missing(At("missing").c_str(), PFile::kReadOnly);
     // Only failure is required here, not a particular status.
     EXPECT_NE(missing.RemoveAllEntries(nullptr), 0);
+}
+
+TEST_F(PFileTest, RemoveAllEntriesEmptiesTheGivenFolderAndNotItsOwn)
+{
+    fs::create_directories(At("own/sub"));
+    WriteText(At("own/keep"), "keep");
+    fs::create_directories(At("other/sub"));
+    WriteText(At("other/sub/gone"), "x");
+    PFile own(At("own").c_str(), PFile::kReadWrite);
+    PFile other(At("other").c_str(), PFile::kReadWrite);
+    EXPECT_EQ(own.RemoveAllEntries(&other), 0);
+    EXPECT_TRUE(fs::is_directory(At("other")));
+    EXPECT_TRUE(Names(At("other")).empty());
+    EXPECT_EQ(Names(At("own")), (std::set<std::string>{"keep", "sub"}));
+    EXPECT_EQ(ReadText(At("own/keep")), "keep");
+}
+
+TEST_F(PFileTest, RemoveAllEntriesLeavesWhatItCannotOpenForWriting)
+{
+    fs::create_directories(At("victim/sub"));
+    WriteText(At("victim/free"), "x");
+    WriteText(At("victim/sub/free"), "x");
+    WriteText(At("victim/sub/locked"), "locked");
+    ASSERT_EQ(chmod(At("victim/sub/locked").c_str(), 0400), 0);
+    // Root could open the locked file for writing, and it would be removed like the others.
+    ASSERT_TRUE(test_support::RunWithoutFileAccessPrivileges([&] {
+        PFile victim(At("victim").c_str(), PFile::kReadWrite);
+        // What stays behind is not reported as an error.
+        EXPECT_EQ(victim.RemoveAllEntries(nullptr), 0);
+    }));
+    // The sub-folder is not empty, so it has to stay as well. The other entries go all the same.
+    EXPECT_EQ(Names(At("victim")), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(Names(At("victim/sub")), (std::set<std::string>{"locked"}));
+    EXPECT_EQ(ReadText(At("victim/sub/locked")), "locked");
 }
 
 TEST_F(PFileTest, RemoveDeletesFilesAndEmptyFoldersOnly)
@@ -568,6 +753,30 @@
 
     EXPECT_EQ(file.Rename(""), -1);
     EXPECT_EQ(file.Rename(nullptr), -1);
+}
+
+TEST_F(PFileTest, FoldersAreRenamedAndMovedWithTheirContent)
+{
+    fs::create_directories(At("old/inner"));
+    WriteText(At("old/inner/deep"), "deep");
+    fs::create_directory(At("target"));
+    PFile folder(At("old").c_str(), PFile::kReadOnly);
+    ASSERT_EQ(folder.Rename("new"), 0);
+    // The handle is opened again as a folder, although Rename() asks for read-write access.
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_STREQ(folder.Path().String(), At("new").c_str());
+    EXPECT_EQ(Names(fRoot), (std::set<std::string>{"new", "target"}));
+
+    ASSERT_EQ(folder.MoveTo(At("target").c_str()), 0);
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_STREQ(folder.Path().String(), At("target/new").c_str());
+    EXPECT_EQ(Names(fRoot), (std::set<std::string>{"target"}));
+    EXPECT_EQ(ReadText(At("target/new/inner/deep")), "deep");
+
+    // A move to a folder that does not exist fails and leaves the entry in its place.
+    EXPECT_EQ(folder.MoveTo(At("missing").c_str()), -1);
+    EXPECT_FALSE(fs::exists(At("missing")));
+    EXPECT_EQ(ReadText(At("target/new/inner/deep")), "deep");
 }
 
 TEST_F(PFileTest, RenameOfRelativePathRenamesInCurrentFolder)
